size_fight prints how often the window takes a size of its own, the request count and the window's final size, but not who had the upper hand in between. A window that gives way for nearly the whole run and one that gives way for a moment can print identical results. At the end of a run, also print how many of the SECONDS the window had the requested WIDTHxHEIGHT, and the longest unbroken stretch. A window that already has that size at the start must count from the start. The existing output lines must keep their text and order.

The program acts only on a configure event whose width or height differs from size. It then counts an answer, unless the previous such event was less than about 100 ms earlier, and calls impose() again. A configure event that carries exactly the requested size fails the condition and is dropped. That event is the only sign that a request took effect, so the program throws away the moment at which it wins a round.

This makes the summary ambiguous. Take a window of 640x480, a requested size of 800x600 and 10 seconds. In one run the window accepts 800x600 almost at once, returns to 640x480 at 9.95 s, and the second request has no effect. In another run it returns to 640x480 at 0.10 s, and again the second request has no effect. Both runs print min 0 / median 0 / max 1, requests 2 and window 640x480, although the requested size stood for nearly ten seconds in the first and a tenth of a second in the second.

I want to measure the time spent at the requested size directly. The state is small: heldSince is the time at which the current stretch began, or -1 when the window has another size, and held and longestHold accumulate finished stretches. A matching event opens a stretch if none is open, and an event of another size closes it. With this, the first run reports about 9.95 s held and the second about 0.10 s, and in each the longest stretch equals the total because there is only one.

The alternative is to call xcb_get_geometry on each pass of the loop and add up the passes that match. That costs a round trip about every 10 ms, puts extra load on the very exchange being measured, and misses changes that happen between two samples. The events already arrive in order and tell of each change, so I prefer them. A configure event carries no timestamp, so the times are those at which the program handles the event, which is also how answers are timed today.

Events alone do not cover the start. If the window is already 800x600 when the program begins, the first request changes nothing, the server sends no configure event, and a count based only on events would report 0.00 s for a window that never moved. So I read the geometry once, after selecting the structure events and before the clock starts, and open a stretch at 0 if the size matches. Asking after the event mask is set means that a later change still arrives as an event. The round trip falls outside the measured time, and the end of the program needs the same query, so one lambda serves both.

The end needs care too. The inner loop can still drain events after SECONDS have passed, and a stretch opened then would yield a negative length when closed at seconds. I therefore limit now to seconds. The answer counts do not change: an event at or past the end already fails now < seconds, and the limited value fails it as well. After the loop, a stretch that is still open is closed at seconds, so the total cannot exceed the run.

The new figures go on a line of their own after the window line, so whatever reads the existing lines finds them with the same text and in the same order. I print seconds rather than a percentage, because the longest stretch is naturally a duration and the run length stands beside it. If the window is destroyed while it has the requested size, the open stretch runs on to the end. The window line then shows 0x0, because the geometry query fails, and that tells the reader to distrust the time.

A check on a real display should pin down three cases. A window that already has the requested size and is left alone should report the full run for both figures. A window whose requests are refused throughout should report 0.00 s. A window that takes its size back at intervals should report a longest stretch shorter than the total, with answers and requests counted by the same rules as before.

@@ -2,7 +2,8 @@
 // in DISPLAY it gives the window WIDTHxHEIGHT at once and again on every configure event of another
 // size, for SECONDS. Then it prints how often each second the window took back a size of its own (an
 // answer: configure events of another size less than 100 ms apart are one), its requests, and the
-// window's size at the end.
+// window's size at the end. The last line says for how much of SECONDS the window had WIDTHxHEIGHT, in
+// all and in the longest unbroken stretch.
 //
 //     size_fight WINDOW WIDTH HEIGHT SECONDS
 #include <algorithm>
@@ -31,6 +32,25 @@
     }
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
+    using Geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
+    const auto currentGeometry = [&] {
+        return Geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+    };
+    const auto isImposed = [&](uint32_t width, uint32_t height) {
+        return width == size[0] && height == size[1];
+    };
+    double heldSince = -1; // when the window got the imposed size; -1 while it has another
+    double held = 0;
+    double longestHold = 0;
+    const auto endHold = [&](double now) {
+        if (heldSince < 0) return;
+        held += now - heldSince;
+        longestHold = std::max(longestHold, now - heldSince);
+        heldSince = -1;
+    };
+    // A window that has the size already gets no configure event for the first request.
+    const Geometry first = currentGeometry();
+    if (first && isImposed(first->width, first->height)) heldSince = 0;
     int requests = 0;
     const auto impose = [&] {
         xcb_configure_window(x, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -48,12 +68,16 @@
         ::poll(&readable, 1, 10);
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-            if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && c->window == window &&
-                (c->width != size[0] || c->height != size[1])) {
-                const double now = since();
-                if (now < seconds && (lastAnswer < 0 || now - lastAnswer > 0.1)) ++answers[std::size_t(now)];
-                lastAnswer = now;
-                impose();
+            if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && c->window == window) {
+                const double now = std::min(since(), seconds);
+                if (isImposed(c->width, c->height)) {
+                    if (heldSince < 0) heldSince = now;
+                } else {
+                    endHold(now);
+                    if (now < seconds && (lastAnswer < 0 || now - lastAnswer > 0.1)) ++answers[std::size_t(now)];
+                    lastAnswer = now;
+                    impose();
+                }
             }
             std::free(e);
         }
@@ -61,11 +85,12 @@
     answers.resize(std::size_t(seconds));
     std::vector<int> sorted = answers;
     std::sort(sorted.begin(), sorted.end());
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+    endHold(seconds);
+    const Geometry last = currentGeometry();
     std::printf("answers a second: min %d / median %d / max %d; requests %d\n", sorted.front(),
                 sorted[sorted.size() / 2], sorted.back(), requests);
-    std::printf("window %ux%u\n", geometry ? geometry->width : 0u, geometry ? geometry->height : 0u);
+    std::printf("window %ux%u\n", last ? last->width : 0u, last ? last->height : 0u);
+    std::printf("imposed size held %.2f s of %.2f s; longest stretch %.2f s\n", held, seconds, longestHold);
     xcb_disconnect(x);
     return 0;
 }
